The media grid test looks at the 2 x 2 grid once, in its first state. Nothing checks what a tile shows after something changes while the window is up: two live tiles given each other's camera must show their new pictures, and the tile with the refused login must show its camera once it connects with an accepted password. Please cover both, each starting from its own fresh grid and server. The wait for the refusal should also require that the server has received that tile's request, because a cell already reads as disconnected before it connects. Keep the existing checks.

The test currently has one case, gridFromTheServer. It builds a server and a window as locals, starts four cells, waits for frames, grabs the window and compares the tile centres with fixed colours. That proves that a first connection reaches the screen. It says nothing about a second connection on a cell whose VideoOutput already holds a picture, or on a cell that was refused.

Those two situations are where a tile can go wrong in a way that a frame counter misses. After a change of camera, oneFramePresented can keep firing while the old picture stays on screen. After a refused login, the cell can connect properly and the output can still paint nothing. Only a look at the pixels tells these apart, and the pixel comparison already lives here, so this is the right place for both cases.

There is also a soft spot in the present wait for the refusal. It asks that cells[3]->connectStatus() becomes ConnStatusDisconnected, but ViewCell starts with exactly that status. The wait therefore passes for a cell whose connection has not begun. The preceding wait for five frames on each live tile makes that unlikely, but it does not rule it out. QCOMPARE(frames[3], 0) relies on this cell having given up, so the condition should carry that meaning itself.

MediaServer gives me what I need for this, since it logs every request line. I wait until requestLog() has an entry containing camera=C_4 and then wait for the disconnected status. Once the request has reached the server, the cell has left its initial state, so a disconnected reading afterwards means that the attempt has ended. If the fourth cell never sent anything, the present lines would accept status 0 and zero frames, whereas the new wait runs into its 15000 ms limit and fails.

For the structure I considered appending more phases to gridFromTheServer after its grab. That would be shorter, but a failure in the first phase would hide the later ones, and the login phase would inherit whatever the camera change left behind. Separate slots report separately and can be run alone. They need the same start, so the set-up moves into init(), which QtTest runs before each slot. It ends with the three streams running and the fourth login refused.

That turns some locals into members. The server and the view become unique_ptr members, and the cells and the frame counters follow them. The present comment insists that the server outlives the view, and that order still has to hold in two places. At the start of init() I reset the view before replacing the server, which handles the grid of the previous case. In the class the server is declared before the view, so the view is destroyed first at the end.

The QQmlComponent needs care as well. It is a local beside the view today, so both live until the case returns. With the set-up in its own function, a local component would be gone while the view still holds the pointer passed to setContent. Giving the component the view as its parent fixes its lifetime. Keeping it as a reference named component means that the calls after it can stay as they are.

The frame counters have the same lifetime question. The connected lambda captures a local vector by reference, which would dangle once init() returns. It now captures this and raises m_frames[i]. fill(0, 4) gives each case four counters at zero, and the cell list is cleared before it is filled, since its old pointers belong to a view that no longer exists.

The colours and the sampling are shared by three cases, so they become small functions. cameraColour holds the four colours in cell order, and tileColour computes the centre from the tile number. For tile 3, 3 % 2 * 320 + 160 is 480 and 3 / 2 * 180 + 90 is 270, the same point as the last entry of the present centres table. At a device pixel ratio of 2 it is still read at (960, 540).

In gridFromTheServer the comparisons keep their meaning. Tiles 0 to 2 are still matched to #c83c28, #3c64c8 and #3ca050. The refused tile must still differ from those three and from #c8b43c, now in one loop over four colours instead of a loop and a separate check. The failure texts stay the same.

The camera case first waits until tiles 0 and 1 show their own colours, so that each has an old picture to replace. It then swaps the two urlList values and disconnects and reconnects both cells, because ViewCell applies its settings at the next connect. Swapping is stronger than changing one tile, as neither tile can pass by keeping its picture. If tile 0 stayed at #c83c28, its red would be 200 against 60 in the wanted #3c64c8, a difference of 140 where near allows 10.

The login case takes the password from the first cell, which has just streamed with it, so no credential is repeated. After ConnectDataBroker, tile 3 has to turn to #c8b43c while tiles 0 and 1 keep showing their cameras, and the status has to be ConnStatusConnected. That #c8b43c is the picture of C_4 is my inference from the present check that the refused tile must not look like it. It should be confirmed against the fixture.

Both new cases poll with QTRY_VERIFY_WITH_TIMEOUT and a fresh grab on each attempt. A single grab right after a reconnect could catch the old picture or an empty tile, and counting frames does not say which picture has been painted. I leave the recording tile out of the later checks, because how long its recording runs is a property of the fixture and is not needed here.

What these cases should pin down is the pairing of tile and camera after a reconnect, and recovery from a refusal in the same cell object. They cost two more windows and servers per run. I accept that, because a shared grid would make the result of one case depend on the order of the others.

@@ -1,6 +1,7 @@
 // On screen: a 2 x 2 grid of video outputs streaming from the loopback media server: two live
 // cameras, one recording and one refused login. The picture is saved for a look and its tiles'
-// centres are checked against the cameras' colours.
+// centres are checked against the cameras' colours. So are tiles that swap their cameras, or get
+// the right password, while the grid is up.
 #include "MediaBackend.h"
 #include "MediaServer.h"
 #include "ViewCell.h"
@@ -11,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Each VideoOutput takes the ViewCell beneath it as its source. Stretch fills the whole tile, so
@@ -53,21 +56,56 @@
 {
     return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 && qAbs(a.blue() - b.blue()) <= 10;
 }
+
+// The cameras' colours in cell order: C_1, C_3, C_2 (the recording) and C_4 (refused at first).
+QColor cameraColour(int cell)
+{
+    static const char *const colours[4] = {"#c83c28", "#3c64c8", "#3ca050", "#c8b43c"};
+    return QColor(QLatin1String(colours[cell]));
+}
+
+// The colour at the centre of a tile in a grab of the window.
+QColor tileColour(const QImage &shot, int tile)
+{
+    // In window units: column * 320 + 160 and row * 180 + 90.
+    const QPoint centre(tile % 2 * 320 + 160, tile / 2 * 180 + 90);
+    // The grab is in device pixels: at a ratio of 2, the point (480, 270) is read at (960, 540).
+    return shot.pixelColor(centre * shot.devicePixelRatio());
+}
+
+// Whether a tile now shows the camera that the given cell starts with.
+bool tileShows(QQuickView *view, int tile, int cell)
+{
+    return near(tileColour(view->grabWindow(), tile), cameraColour(cell));
+}
 } // namespace
 
 class tst_media_network_pixels : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void gridFromTheServer();
+    void swappedTilesShowTheirNewCameras();
+    void acceptedLoginFillsTheRefusedTile();
+
+private:
+    // Declared before the view, so it outlives the view when the test object goes.
+    std::unique_ptr<MediaServer> m_server;
+    std::unique_ptr<QQuickView> m_view;
+    QList<ViewCell *> m_cells; // they belong to the view
+    QVector<int> m_frames;
 };
 
-void tst_media_network_pixels::gridFromTheServer()
+// Each case starts from a new grid on a new server: three tiles stream, the fourth was refused.
+void tst_media_network_pixels::init()
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QSKIP("missing display: this test draws on the display of the run (xvfb-run)");
-    // Declared before the view, so it outlives the view when the test returns.
-    MediaServer server;
+    // The view of the case before goes first: its cells may still read from that server.
+    m_view.reset();
+    m_server.reset(new MediaServer);
+    MediaServer &server = *m_server;
     QString error;
     QVERIFY2(server.loadFixture(qEnvironmentVariable("KESL_STREAM_FIXTURE_FILE"), &error), qPrintable(error));
     server.setClipFolder(qEnvironmentVariable("KESL_STREAM_CLIPS"));
@@ -77,9 +115,11 @@
     // Registered before component.setData compiles the grid, whose import would otherwise not
     // resolve.
     qmlRegisterType<ViewCell>("KExtension.ViewCell", 1, 0, "ViewCell");
-    QQuickView view;
+    m_view.reset(new QQuickView);
+    QQuickView &view = *m_view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    QQmlComponent component(view.engine());
+    // A child of the view, which holds on to it after the set-up returns.
+    QQmlComponent &component = *new QQmlComponent(view.engine(), &view);
     // The URL only gives the inline text a base address and a name in error messages.
     component.setData(kGrid, QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("grid.qml"))));
     QQuickItem *root = qobject_cast<QQuickItem *>(component.create());
@@ -89,16 +129,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QList<ViewCell *> cells;
+    QList<ViewCell *> &cells = m_cells;
+    cells.clear();
     for (int i = 0; i < 4; ++i)
         cells << findCell(root, QStringLiteral("cell%1").arg(i));
     QVERIFY(!cells.contains(nullptr));
     // One counter for each cell, raised while the waits below run the event loop, which the server
     // on this thread needs too.
-    QVector<int> frames(4, 0);
+    m_frames.fill(0, 4);
     for (int i = 0; i < 4; ++i) {
         ViewCell *c = cells[i];
-        connect(c, &ViewCell::oneFramePresented, this, [&frames, i] { ++frames[i]; });
+        connect(c, &ViewCell::oneFramePresented, this, [this, i] { ++m_frames[i]; });
         c->setProperty("ip", QStringLiteral("127.0.0.1"));
         c->setProperty("rtspPort", int(server.serverPort()));
         c->setProperty("username", QStringLiteral("admin"));
@@ -117,8 +158,16 @@
     cells[1]->ConnectDataBroker();
     cells[2]->Play();
     cells[3]->ConnectDataBroker();
-    QTRY_VERIFY_WITH_TIMEOUT(frames[0] >= 5 && frames[1] >= 5 && frames[2] >= 3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_frames[0] >= 5 && m_frames[1] >= 5 && m_frames[2] >= 3, 15000);
+    // A cell is also disconnected before it connects, so its status tells of a refusal only once
+    // the server has had the request.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestLog().filter(QStringLiteral("camera=C_4")).isEmpty(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(cells[3]->connectStatus(), int(ViewCell::ConnStatusDisconnected), 15000);
+}
+
+void tst_media_network_pixels::gridFromTheServer()
+{
+    const QVector<int> &frames = m_frames;
     // Checked once the other cells have streamed and this one has given up, so zero is not just an
     // early reading.
     QCOMPARE(frames[3], 0);
@@ -127,29 +176,46 @@
     // With before[0] at 5, the first cell has to reach 8.
     QTRY_VERIFY_WITH_TIMEOUT(frames[0] > before[0] + 2 && frames[2] > before[2], 15000);
 
-    const QImage shot = view.grabWindow();
+    const QImage shot = m_view->grabWindow();
     const QString dir = QString::fromUtf8(KESL_SCREENSHOT_DIR) + QStringLiteral("/tst_media_network_pixels");
     QDir().mkpath(dir);
     QVERIFY(shot.save(dir + QStringLiteral("/grid.png")));
-    // In cell order: C_1, C_3, then the recording of C_2.
-    const QVector<QColor> want{QColor(QStringLiteral("#c83c28")), QColor(QStringLiteral("#3c64c8")),
-                               QColor(QStringLiteral("#3ca050"))};
-    // In window units: column * 320 + 160 and row * 180 + 90.
-    const QPoint centres[4] = {{160, 90}, {480, 90}, {160, 270}, {480, 270}};
-    // The grab is in device pixels: at a ratio of 2, the point (480, 270) is read at (960, 540).
-    const qreal dpr = shot.devicePixelRatio();
     for (int i = 0; i < 4; ++i) {
-        const QColor got = shot.pixelColor(centres[i] * dpr);
+        const QColor got = tileColour(shot, i);
         if (i < 3) {
-            QVERIFY2(near(got, want[i]), qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(got.name())));
+            QVERIFY2(near(got, cameraColour(i)), qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(got.name())));
         } else {
             // The refused tile has no fixed colour to match; it only has to differ from each
             // camera colour by more than 10 in some channel.
-            for (const QColor &w : want)
-                QVERIFY2(!near(got, w), qPrintable(got.name()));
-            QVERIFY2(!near(got, QColor(QStringLiteral("#c8b43c"))), qPrintable(got.name()));
+            for (int cell = 0; cell < 4; ++cell)
+                QVERIFY2(!near(got, cameraColour(cell)), qPrintable(got.name()));
         }
     }
+}
+
+void tst_media_network_pixels::swappedTilesShowTheirNewCameras()
+{
+    QQuickView *view = m_view.get();
+    // Both tiles show their first camera, so each has an old picture to replace.
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(view, 0, 0) && tileShows(view, 1, 1), 15000);
+    const QVariant first = m_cells[0]->urlList();
+    m_cells[0]->setProperty("urlList", m_cells[1]->urlList());
+    m_cells[1]->setProperty("urlList", first);
+    for (int i = 0; i < 2; ++i) {
+        m_cells[i]->DisconnectDataBroker();
+        m_cells[i]->ConnectDataBroker();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(view, 0, 1) && tileShows(view, 1, 0), 15000);
+}
+
+void tst_media_network_pixels::acceptedLoginFillsTheRefusedTile()
+{
+    QQuickView *view = m_view.get();
+    // The first cell streams, so its password is one the server accepts.
+    m_cells[3]->setProperty("password", m_cells[0]->password());
+    m_cells[3]->ConnectDataBroker();
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(view, 3, 3) && tileShows(view, 0, 0) && tileShows(view, 1, 1), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cells[3]->connectStatus(), int(ViewCell::ConnStatusConnected), 15000);
 }
 
 QTEST_MAIN(tst_media_network_pixels)
